The camera-loss tests signal a loss only once per view, so nothing checks a second loss arriving while the view is still retrying. Cover that case: the loss is counted, and the retries still bring the camera back at their one-second pace.

The GUI-thread test ends once the view has noticed the loss: lossCount is 1 and reconnectTimer is active. No second loss follows while that timer runs. The program promises something for that situation: SlotLoss is documented to count a loss that comes during retrying and to let the retries go on at the same pace. A regression there, such as ignoring the second signal or retrying at once on it, would pass this test unnoticed.

I prefer a separate test to a longer GUI-thread test, because that one is about delivery through the event loop. The first loss comes from the simulated camera with "lose 0". For the second I emit sigCameraLost directly with invokeMethod, as the GUI-thread test already does. Whether the simulated camera would signal again for a camera that is already lost still has to be checked, and the direct emission avoids depending on it.

With "fail-reconnect 0 2", two retries fail and the third succeeds. The view therefore stays disconnected long enough for the second loss to land between retries. After the first loss lossCount is 1; after the second it must be 2 with cameraConnected still false. The camera then returns on the third retry, so the call log holds reconnect three times and at least about 3000 ms have passed. I use 2900 ms as the lower bound to allow for timer tolerance. The count alone is not enough: an extra immediate retry would use up one of the configured failures, and the log would still show three calls. Only the elapsed time exposes that.

I leave out an upper bound on the time, because whether the second loss restarts the current one-second interval is not something I want to pin down here. I also do not check how often handleLost is called, since the description of SlotLoss does not settle it for a repeated loss. The comment at the top of the file summarises the behaviour under test, so it should mention the repeated loss too.

@@ -1,5 +1,6 @@
 // A camera that drops off: the view learns it from the camera object's own thread, retries once a
-// second until the camera answers, then applies its settings again.
+// second until the camera answers, then applies its settings again. A loss that comes while it
+// retries is counted, and the retries go on.
 #include "viewrig.h"
 
 #include "engine/camerainterface.h"
@@ -56,4 +57,23 @@
     EXPECT_TRUE(v->reconnectTimer->isActive());
 }
 
+// A second loss between two retries is counted; it neither ends the retries nor brings one forward.
+TEST_F(ViewTest, ALossWhileRetryingIsCountedAndTheRetriesGoOn)
+{
+    CammerWidget* v = build(QJsonObject{{"width", 32}, {"height", 24}});
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(simControl(QStringLiteral("fail-reconnect 0 2")), QStringLiteral("ok"));
+    clearCalls();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(simControl(QStringLiteral("lose 0")), QStringLiteral("ok"));
+    ASSERT_TRUE(mmtest::waitUntil([&] { return v->lossCount == 1; }, 2000));
+    ASSERT_TRUE(QMetaObject::invokeMethod(v->camera, "sigCameraLost", Qt::DirectConnection));
+    ASSERT_TRUE(mmtest::waitUntil([&] { return v->lossCount == 2; }, 2000));
+    EXPECT_FALSE(v->cameraConnected);
+    ASSERT_TRUE(mmtest::waitUntil([&] { return v->cameraConnected; }, 6000));
+    EXPECT_GE(clock.elapsed(), 2900);
+    EXPECT_EQ(calls().count(QStringLiteral("reconnect")), 3);
+}
+
 } // namespace
